Asking the clip library for a sound it does not have returns null and says nothing, so a typo such as "Star" for "star" only shows up as silence in the game. Adding a null clip is dropped just as quietly, and a clip added without samples gives no hint that a device cannot play it. Please report these cases on standard error. A missing name should be reported once per engine run, with the closest known name when one is near. What the calls return must stay the same, and merely checking whether a name exists should print nothing.

The library finds clips by exact name, and a name it does not know leads to a null pointer and nothing else. In the shared `Find`, the added clips are asked first, then the cache, then `FindRecipe`, and when there is no recipe the function simply returns `nullptr`. `Synthesize` does the same with its conditional expression. Null is a documented answer, so I do not want to change it, but the place that knows why the answer is null keeps the reason to itself.

That matters because a missing sound is easy to overlook. Nothing crashes when a pickup makes no noise, and whoever notices has to work back from the silence to a string literal somewhere in the game. The likeliest mistakes are small ones: wrong case, a missing underscore, a dropped letter. The library holds all the valid names, so it can say both which name failed and which name was probably meant.

`Add` has a similar gap. It guards with `if (clip)`, so a null pointer is ignored without a trace, and the real symptom appears later, when the clip that was supposed to be there is not found. A clip made with `AudioClip::LengthOnly` is accepted too, although `holdsSamples()` is false for it and a device cannot play it. Both deserve a line at the moment they happen, because that is when the faulty call is still near at hand.

I write to stderr with `std::fprintf`. The headers this code includes declare no logging facility, and I do not want to assume one. If the engine has a common log elsewhere, which still has to be checked, redirecting these few calls to it is simple. The messages share an `audio:` prefix so that they can be found in mixed output.

The report for a missing name must not repeat itself endlessly. A source may request its clip each time it plays, and one typo could then flood the console. So I remember the names already reported and print only on the first miss. Repeated misses cost one lookup in a small ordered set, and the more expensive search for a similar name runs just once per name.

That memory needs a lifetime. A plain static set would last for the whole process, so a second engine, or a later test in the same process, would miss without a word because an earlier one had already complained. The added clips already solve this by deriving from `ProcessState` and clearing themselves in `Reset`. I follow that pattern with a second small class, `MissedNames`. It always reports itself clean, as `AddedClips` does, so a misspelled name does not become a shutdown leftover.

For the suggestion I use the ordinary edit distance: the number of insertions, deletions and replacements that turn one name into the other, with upper and lower case treated as equal. A comparison that ignored case alone would catch "Star" but not "musicmenu" for "music_menu". The limit scales with the length of the requested name: at most a third of its characters, rounded down. Without such a limit every miss would get a suggestion, and an unrelated one is worse than none.

Take `Get("Star")`. Today no added clip, cache entry or recipe matches, and the caller gets null with no output. With the change the caller still gets null, but stderr shows `audio: no clip is named "Star"; did you mean "star"?`. The name has four characters, so one difference is allowed, and "star" is at distance zero once case is ignored. It therefore beats "start", which is at distance one. A second `Get("Star")` in the same run prints nothing.

Now take `Synthesize("nope")`, which a test already expects to be null. It stays null, and the output is `audio: no built-in clip is named "nope"`, with no suggestion, because no built-in name is within one character of it. For "musicmenu", which has nine characters, up to three differences are allowed. "music_menu" is one insertion away, so it is the name suggested.

`Find` and `Synthesize` do not search the same places, and the message has to respect that. `Find` covers added clips as well as recipes, so its suggestions draw on both. `Synthesize` knows only recipes, so it must not suggest an added name that would fail again. It can also be asked for a name that exists only as an added clip. Saying merely that the name is unknown would then be misleading, so the message explains that an added clip has the name but only built-in ones were searched.

Suggesting added names requires reading them, and `AddedClips` has so far offered only lookups by name. I give it a const accessor to its map instead of moving the matching into the class, since the built-in names have to go through the same comparison anyway. The built-in ones come from `ClipLibrary::BuiltInNames()`, which is already public. They are considered first, and a later candidate must be strictly closer to win, so ties resolve the same way every time.

I leave `Has` and `IsAdded` quiet. `AudioSource` asks `Has` before it goes on, and for such a caller false is an ordinary answer that it probably deals with itself. The report therefore belongs in the functions that were asked to deliver a clip and could not. `GetUnkept` falls back on `Synthesize`, so a report there covers it too, and reporting in both would gain nothing.

There is one compromise in remembering names alone. If "beacon" is missed through `Get`, then added, and then requested through `Synthesize` in the same run, the second miss is not printed, since the name has already been reported. Remembering the kind of search as well would fix that, but the sequence is rare and I prefer the simpler rule of one line per name. The new set has no lock, which is in keeping with the caches and with the library being for the main loop only.

A test should capture stderr and pin down the behaviour that matters: "Star" yields null and a line that suggests "star", a repeat is silent, and after `ProcessState::ResetAll()` the same miss is reported again. It should also check that "nope" gets no suggestion, that `Has("nope")` prints nothing, and that a null `Add` prints its line. Finally, a length-only clip should still be added and found under its name after its warning, because I only want to inform the caller and not reject anything that is accepted today.

@@ -3,14 +3,19 @@
  * a process-state object that can be reset, while built-in ones are cached in two separate maps,
  * one for whole clips and one for lengths alone. The shared lookup tries added clips, then the
  * cache it was handed, then the recipes, so both ways of asking follow the same order. The caches
- * are plain statics without locks.
+ * are plain statics without locks. A request for a clip that finds none is reported on stderr,
+ * once per name in each engine's run.
  */
 #include "engine/audio/ClipLibrary.h"
 
 #include "engine/audio/ClipRecipes.h"
 #include "engine/core/ProcessState.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <map>
+#include <set>
 
 namespace engine {
 
@@ -54,6 +59,8 @@
     // holders of the old one keep it alive.
     void Add(std::shared_ptr<const AudioClip> clip) { clips_[clip->name()] = std::move(clip); }
 
+    const ClipCache& All() const { return clips_; }
+
     void Reset() override { clips_.clear(); }
     bool IsClean() const override { return true; }
     std::string Describe() const override { return "added audio clips"; }
@@ -62,6 +69,75 @@
     ClipCache clips_;
 };
 AddedClips added;
+
+// Names asked for in vain during one engine's run. The same clip may be asked for every time a
+// source plays, so a name is reported the first time only.
+class MissedNames : public ProcessState {
+public:
+    // True the first time the name is noted in this run.
+    bool Note(std::string_view name) {
+        if (names_.find(name) != names_.end()) return false;
+        names_.emplace(name);
+        return true;
+    }
+
+    void Reset() override { names_.clear(); }
+    bool IsClean() const override { return true; }
+    std::string Describe() const override { return "missed audio clip names"; }
+
+private:
+    std::set<std::string, std::less<>> names_;
+};
+MissedNames missed;
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many insertions, deletions and replacements of one character turn `from` into `to`, upper
+// and lower case counting as the same.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (Lower(from[i]) != Lower(to[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name nearest to `name`, or "" when more than a third of it would have to change.
+std::string ClosestName(std::string_view name, bool withAdded) {
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    auto consider = [&](const std::string& known) {
+        size_t distance = EditDistance(name, known);
+        if (distance >= best) return;
+        best = distance;
+        closest = known;
+    };
+    for (const std::string& known : ClipLibrary::BuiltInNames()) consider(known);
+    if (withAdded)
+        for (const auto& entry : added.All()) consider(entry.first);
+    return closest;
+}
+
+// Says on stderr that a request found no clip, and which name was probably meant.
+void ReportMissing(std::string_view name, bool searchedAdded) {
+    if (!missed.Note(name)) return;
+    std::string message = searchedAdded ? "audio: no clip" : "audio: no built-in clip";
+    message.append(" is named \"").append(name).append("\"");
+    if (!searchedAdded && added.Find(name))
+        message += " (an added clip is, but only built-in ones were searched)";
+    else if (std::string closest = ClosestName(name, searchedAdded); !closest.empty())
+        message += "; did you mean \"" + closest + "\"?";
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 std::shared_ptr<AudioClip> Make(const ClipRecipe& recipe) {
     return std::make_shared<AudioClip>(recipe.name, synth::kSampleRate, recipe.make(),
@@ -76,7 +152,10 @@
     if (auto clip = added.Get(name)) return clip;
     if (auto found = cache.find(name); found != cache.end()) return found->second;
     const ClipRecipe* recipe = FindRecipe(name);
-    if (!recipe) return nullptr;
+    if (!recipe) {
+        ReportMissing(name, true);
+        return nullptr;
+    }
     std::shared_ptr<const AudioClip> clip = make(*recipe);
     // Only built-in clips get this far; an unknown name returned null above and leaves no entry,
     // so it is searched for again each time.
@@ -136,7 +215,12 @@
 
 std::shared_ptr<AudioClip> ClipLibrary::Synthesize(std::string_view name) {
     const ClipRecipe* recipe = FindRecipe(name);
-    return recipe ? Make(*recipe) : nullptr;
+    if (!recipe) {
+        // GetUnkept ends here too, so this report serves both.
+        ReportMissing(name, false);
+        return nullptr;
+    }
+    return Make(*recipe);
 }
 
 std::shared_ptr<const AudioClip> ClipLibrary::GetUnkept(std::string_view name) {
@@ -147,7 +231,15 @@
 }
 
 void ClipLibrary::Add(std::shared_ptr<const AudioClip> clip) {
-    if (clip) added.Add(std::move(clip));
+    if (!clip) {
+        std::fprintf(stderr, "audio: a null clip was not added\n");
+        return;
+    }
+    // Still added: a silent run needs no more than the length.
+    if (!clip->holdsSamples())
+        std::fprintf(stderr, "audio: added clip \"%s\" has no samples, a device cannot play it\n",
+                     clip->name().c_str());
+    added.Add(std::move(clip));
 }
 
 }  // namespace engine
